The contact fuzz target follows a contact only as far as its first write. The one update it tries names an id that isn't there, and the trash and the purge are never called. A fault in updating a stored contact, such as doubled points or a field left behind, would pass unnoticed. Extend the target so that accepted contacts that also pass the check on their way back in are updated in place, trashed, restored and purged. The stored fields should be checked after the updates and the restore. Ids that name no contact should be tried on the trash and the purge too.

Today `written_again` calls `write_contact`, traps unless `found` is true, and reads the row back through `get_contact`. The round trip uses it on `*again`, which was checked from a JSON value whose id was erased, so that write creates a row. The only write that carries an id is the one inside `if (c->id)`, and it is expected to answer that nothing was found. The branch of `write_contact` that changes an existing row is therefore never run to success by this target, and neither `trash_or_restore_contact` nor `purge_contact` is called in these places.

That matters because replacing a contact is where stale data can survive. A new row has no earlier points or tags, so a write that forgot to clear them would still look right. An update that skipped one column would also go unseen. The fuzzer already produces unusual accepted contacts, so using them for updates costs only a few more statements per input.

The check needs two things that `written_again` currently ties together: the id of a write, and the stripped fields of a row that is already there. I split it into `written`, which writes and gives the id, and `stored_fields`, which reads and strips. `written_again` stays as the combination of the two, so its callers keep their form. `written` also traps when an update answers with an id other than the one it was given. I infer that from `ContactWrite` carrying the id of the contact written.

The simplest update would write `*again` over the row it has just created, but that proves little, because an update that did nothing would pass. Instead I create a bare contact of the same kind with only a display name, and then update it with the accepted arguments. Its fields must equal `first`, which came from a write as new, so each field where the bare contact differs has to be carried over. I send the same update twice, because the second one meets a row that already holds its points and tags, and would reveal doubled entries.

The arguments come from `*again` and not from `*c`. `*again` no longer has an id, a parent or organizations, because those keys were erased before the check, so a parent id that happens to match the new row cannot interfere. It also keeps the comparison simple, since `first` is the expected result for exactly these arguments. The consequence is that contacts whose display name is longer than 200 characters do not get the later checks, just as they already skip the second round trip.

For the trash, the header states that the call gives true when exactly one row changed, and that a purge gives true when a contact in the trash was removed. So a purge of the live row must give false. After trashing, an update must answer with `found` false, and a restore must give true with the fields still equal to `first`. A second trashing followed by a purge must give true, and `get_contact` must then give none. A database error at any of these steps is also a trap, and the small helper `answered` handles that for the boolean results.

Take an accepted person with display name "Ann", one phone and no id. Under the present lines it is written twice as new, and the two readings are compared. Under the new lines a third row named "Bare" is also created. It becomes "Ann" with one phone after the first update and must still have one phone after the second. If the update appended points without clearing the old ones, the second reading would hold two phones, differ from `first` and trap, whereas the present lines would finish normally.

Now take the same person with id 7. The present lines check that the update finds nothing, then reset the id. The new lines also expect false from trashing, restoring and purging 7 before the reset. This holds because the cleanup at the end of each input deletes every row of `contact`, trashed ones included. The comment there speaks only of live contacts, so I widen it to cover both states.

The cleanup itself needs no change. The extra row is purged by the end of the new check, and the existing `DELETE` statements clear the other contacts, the tags and the `contact_id_mark` entry. What the target should pin down is the full sequence for both kinds, person and organization, and passing `c.kind` to the bare contact ensures that the update never changes the kind.

@@ -1,7 +1,9 @@
 // The contact argument check over any JSON value: it never throws; a contact it accepts keeps the
 // data model's limits; and a contact written, read back whole and stripped of its id, parent and
 // organizations (as the export file's import sees it) is accepted again and written as new gives
-// the same fields; an update of a contact that isn't there is answered as not found.
+// the same fields; an id that names no contact is found by no update, trashing, restoring or
+// purge; and a contact already stored takes those fields by an update, keeps them through the
+// trash, and is gone once purged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,10 +24,23 @@
   return db;
 }
 
-qv::Json written_again(const jix::Database& db, const jix::ContactArguments& c) {
+// The answer of a step that must not meet a database error.
+bool answered(const jix::DbResult<bool>& result) {
+  if (!result) __builtin_trap();
+  return *result;
+}
+
+// Writes the contact and gives its id; an update keeps the id it names.
+std::int64_t written(const jix::Database& db, const jix::ContactArguments& c) {
   auto w = jix::write_contact(db, c);
   if (!w || !w->found) __builtin_trap();
-  auto got = jix::get_contact(db, w->id);
+  if (c.id && w->id != *c.id) __builtin_trap();
+  return w->id;
+}
+
+// The stored contact without its id, its times and its links to other contacts.
+qv::Json stored_fields(const jix::Database& db, std::int64_t id) {
+  auto got = jix::get_contact(db, id);
   if (!got || !*got) __builtin_trap();
   qv::Json contact = std::move(**got);
   for (const char* key : {"id", "created", "updated", "parent_id", "parent_link", "organizations", "people",
@@ -33,6 +48,37 @@
     contact.erase(key);
   }
   return contact;
+}
+
+qv::Json written_again(const jix::Database& db, const jix::ContactArguments& c) {
+  return stored_fields(db, written(db, c));
+}
+
+// What follows the first write: an update of a bare contact gives `fields`, sent twice too; the
+// trash refuses an update and a restore brings the same fields back; a purge takes only a
+// trashed contact.
+void check_later_life(const jix::Database& db, const jix::ContactArguments& c, const qv::Json& fields) {
+  jix::ContactArguments bare;
+  bare.kind = c.kind;
+  bare.display_name = "Bare";
+  const std::int64_t id = written(db, bare);
+  jix::ContactArguments update = c;
+  update.id = id;
+  for (int time = 0; time < 2; ++time) {
+    if (written_again(db, update) != fields) __builtin_trap();
+  }
+
+  if (answered(jix::purge_contact(db, id))) __builtin_trap();
+  if (!answered(jix::trash_or_restore_contact(db, id, true))) __builtin_trap();
+  auto refused = jix::write_contact(db, update);
+  if (!refused || refused->found) __builtin_trap();
+  if (!answered(jix::trash_or_restore_contact(db, id, false))) __builtin_trap();
+  if (stored_fields(db, id) != fields) __builtin_trap();
+
+  if (!answered(jix::trash_or_restore_contact(db, id, true))) __builtin_trap();
+  if (!answered(jix::purge_contact(db, id))) __builtin_trap();
+  auto gone = jix::get_contact(db, id);
+  if (!gone || *gone) __builtin_trap();
 }
 
 }  // namespace
@@ -52,10 +98,13 @@
 
   const jix::Database& db = database();
   if (c->id) {
-    // Every contact is deleted after each input, so an update names no live contact; the rest of
-    // the round trip writes the same fields as a new one.
+    // Every contact is deleted after each input, so the id names no contact, live or trashed; the
+    // rest of the round trip writes the same fields as a new one.
     auto w = jix::write_contact(db, *c);
     if (!w || w->found) __builtin_trap();
+    if (answered(jix::trash_or_restore_contact(db, *c->id, true))) __builtin_trap();
+    if (answered(jix::trash_or_restore_contact(db, *c->id, false))) __builtin_trap();
+    if (answered(jix::purge_contact(db, *c->id))) __builtin_trap();
     c->id.reset();
   }
   qv::Json first = written_again(db, *c);
@@ -66,6 +115,7 @@
     auto again = jix::contact_arguments(first);
     if (!again) __builtin_trap();
     if (written_again(db, *again) != first) __builtin_trap();
+    check_later_life(db, *again, first);
   }
   if (!db.execute("DELETE FROM contact; DELETE FROM tag; DELETE FROM meta WHERE key = 'contact_id_mark'")) {
     __builtin_trap();
